When a level is given up because its last allowed attempt runs past the time limit, a replay of that run does not give it up. The recorded run enters the level on the score sheet as not completed and goes on. The replay never checks the attempt's clock, so the level is missing from its results, although a replayed tape is meant to give the same run as the recorded one. A replay should apply the time limit and the number of attempts from its own options, at the same point of the frame as a live run, and still take its input only from the tape.

`Frame` has two branches today. A replay takes the due events from the tape, keeps them and applies them. A run that decides for itself first starts the game waiting in `pendingStart`, if there is one, and then calls `Decide`. `Decide` is therefore never reached in a replay, which looks right as long as `Decide` does nothing but produce input.

That is not all it does. It also holds the attempt's clock: when `now - score.AttemptStart()` exceeds `options.attemptSeconds` and `score.Running().attempts` has reached `options.attempts`, it stores the kills and calls `FinishLevel(false)`. This closes an entry of the score sheet, and it is not an input. The tape holds presses, drags, releases, keys, level starts and the end of the run, but nothing that says a level was given up.

Take a limit of 300 s, one attempt allowed, and an attempt begun at 40 s. In the recorded run the condition holds once the clock is past 340 s, and the level is closed as not completed. In a replay under the present lines nobody compares those numbers. The next level start comes off the tape and the sheet begins a new entry, so the given-up level is probably lost from the results. If it was the last level, the replay also has no reason of its own to finish, and it depends on the tape's end to stop it.

The clock has to be checked in the replay as well, at the same point of the frame. In the recorded run the check comes after the frame's start and after the due taps, and before `scene->Tick(dt)`. In a replay those same events have been applied by the time the tape loop ends. Calling `Decide` after both branches therefore gives the check the same scene time, kills and attempt count. When giving up ends the run, the existing test of `done` returns before the tick, as it does in the recorded run.

I considered closing the open entry when a `StartLevel` event arrives from the tape. It would not depend on the options, but it would come one frame late, after the old scene has ticked once more, so the seconds and perhaps the kills could differ. It would also miss a last level that is given up, because no start follows it. A new kind of event on the tape would be exact, but it changes a stored format and does nothing for tapes that already exist. Checking the same clock needs neither.

`Decide` must then feed nothing during a replay, or each press would happen twice. I read `tape.Replaying()` once at the top and use it wherever the function would act. The due taps are not taken, the end screens are not handed to the policy, and the function returns before the policy looks at the level. The `levelOver` return stays in force for both kinds of run, so the time spent on a losing or complete screen does not count as a stuck attempt.

The expiry that is not the last one needs care too. With two attempts allowed and the first begun at 40 s, the check passes 340 s, calls `score.RestartClock(now)` and queues a tap on the restart button for the next frame. In a replay that tap is already on the tape, so only the clock is restarted and nothing is queued. If the new attempt begins at 342 s, both runs give the level up once the clock is past 642 s. Leaving out the restart of the clock in a replay would make the two clocks differ whenever the tap brings no new attempt.

`pendingStart` is now also set in a replay when a level is given up. That is harmless, because the branch that reads it is still reached only when no tape is replayed, and the start itself arrives from the tape. The comment there names only the level handlers, so it has to mention this case. The opening comment of the file says a replay decides nothing, which also stops being true.

One consequence is visible to whoever runs a replay: its own `attemptSeconds` and `attempts` now apply. A tape replayed with a shorter limit than it was recorded with can give a level up earlier than the recording did. I accept that, since a replay is already given an `AutoPlayOptions` like any other run, and the same options give the same result.

A test should record a run with a short limit that ends in a level given up, replay its tape with the same options, and compare the results entry by entry: `completed`, `attempts`, `seconds` and `kills`. A second case with two attempts covers the restarted clock. Both should also check that the tape kept by the replay holds the same events up to the end of the run, which shows that the replay presses nothing of its own.

@@ -2,8 +2,9 @@
  * Plays the game by itself: each frame it puts input in, ticks the scene and reads the coin total.
  * Decide turns the scene into a view, the policy answers with intents, and Carry makes them stick
  * and tap events. Feed stamps such an event, records it on the tape and applies it; a replay takes
- * its events from the tape and decides nothing. The level manager's events mark where attempts
- * begin and end, fill the score and pick the next requested level. A new game waits in
+ * its events from the tape and asks the policy nothing, but it keeps the attempt's clock, so that
+ * a level that ran out of time is given up there as well. The level manager's events mark where
+ * attempts begin and end, fill the score and pick the next requested level. A new game waits in
  * `pendingStart` for the next frame, so no scene is replaced during its own tick.
  */
 #include "app/frontend/AutoPlayer.h"
@@ -263,17 +264,19 @@
             tape.Keep(e);
             Apply(e);
         }
-    } else {
-        // Only a run that decides for itself reads `pendingStart`. The level handlers set it
-        // during a replay too, but there the starts come from the tape.
-        if (pendingStart >= 0) {
-            const int index = pendingStart;
-            pendingStart = -1;
-            Feed({frame, InputEvent::Kind::StartLevel, static_cast<float>(index), 0.0f});
-        }
-        Decide();
-    }
-    // A start that failed above has already ended the run, and its scene must not be ticked.
+    } else if (pendingStart >= 0) {
+        // Only a run that decides for itself reads `pendingStart`. It is set during a replay too,
+        // by the level handlers and when a level is given up, but there the starts come from the
+        // tape.
+        const int index = pendingStart;
+        pendingStart = -1;
+        Feed({frame, InputEvent::Kind::StartLevel, static_cast<float>(index), 0.0f});
+    }
+    // Called in a replay as well, after the frame's events as in the recorded run. It feeds nothing
+    // there, but it checks the attempt's clock, which no event on the tape stands for.
+    Decide();
+    // A start that failed or a last level given up has already ended the run, and the scene must
+    // not be ticked.
     if (!scene || done) return;
     scene->Tick(dt);
     keyboard.EndFrame();
@@ -390,12 +393,15 @@
 
 void AutoPlayer::Decide() {
     if (!scene) return;
-    TakeDueTaps();
+    // The presses of a replay are all on its tape: it takes no taps and asks the policy nothing
+    // here, or each press would come twice.
+    const bool replaying = tape.Replaying();
+    if (!replaying) TakeDueTaps();
     const double now = scene->GetTime().time;
     // Set when a level is won or lost and cleared when the next one loads; until then only the end
-    // screens' buttons matter.
+    // screens' buttons matter, and the attempt's clock is not looked at.
     if (levelOver) {
-        Carry(policy.OnEndScreens(LookAtEndScreens()));
+        if (!replaying) Carry(policy.OnEndScreens(LookAtEndScreens()));
         return;
     }
     Gameplay::LevelManager* m = manager.Get();
@@ -405,7 +411,8 @@
     if (!level || !s) return;
     // With a limit of 300 s and an attempt begun at 40 s, this holds once the clock is past 340 s.
     if (now - score.AttemptStart() > options.attemptSeconds) {
-        // Stuck: start the attempt over from the game screen's restart button.
+        // Stuck. After the last attempt allowed the level is given up. That is no input, so the
+        // tape does not tell of it, and a replay has to find it out here by the same clock.
         if (score.Running().attempts >= options.attempts) {
             score.SetKills(level->EnemiesHandler() ? level->EnemiesHandler()->TotalKilledEnemies() : 0);
             FinishLevel(false);
@@ -415,12 +422,16 @@
         // Restarted at once, or this branch would be taken again every frame until the level has
         // loaded. If the tap brings no new attempt, the next try comes a full limit later.
         score.RestartClock(now);
+        // The attempt is started over from the game screen's restart button. In a replay the tap
+        // on it comes from the tape.
+        if (replaying) return;
         const auto* ui = scene->FindObjectOfType<Gameplay::SceneUI>();
         // Queued after this frame's due taps were taken, so it is pressed in the next frame.
         if (Gameplay::GameScreen* game = ui ? ui->GameScreen() : nullptr) QueueTap(game->RestartZeButton(), 0.0);
         return;
     }
-    if (!policy.Looks(now)) return;
+    // Everything from here on is for deciding what to press.
+    if (replaying || !policy.Looks(now)) return;
     // Lives for this one look only: `view.map` points at it, so the policy must not keep the
     // pointer after InLevel returns.
     const SceneWalkMap map(scene->Navigation());
